The overtime map test pins the refusal of a month later than the competence, but not what must still work around it. No check asks for an earlier month, although the message allows one, and none shows that the map opens again once a refused month is corrected. Cover both cases, so that a month rule that becomes too strict, or a refusal that sticks, is caught.

The test ends on the refusing side of the month rule. `RxDBGrid1Enter()` returns false, the message "Informe Competência Igual ou Anterior ao Mês e Ano em Cálculo" is seen, and `relatorio` stays closed. That message also promises that a month equal to or before the competence is accepted. Nothing follows the refusal, so a form that kept refusing after one bad month would pass, and so would a rule that turned away every month before the competence.

I cover the two cases where each one fits best. The correction belongs right after the refusal, on the same form, because the question is whether that form recovers. The earlier month gets a test of its own with a fresh form, so that a failure there points at the rule and not at something left over from a refusal. That second test needs the same worker in the database, so the insert of ANA moves into the fixture as `cadastrarana()`, with its statement unchanged, rather than being written out twice. `SetUp()` could insert her for every test, but an explicit call keeps the arranged data in view and leaves room for a test that wants an empty month.

With the competence at December 2026, setting "mesinicial" to "01/12/2026" after the refusal should make `RxDBGrid1Enter()` return true, with `relatorio` open on one row. In the present lines the test stops before that value is tried. In the new test the form should start on `dezembro`, since a month option without a default of its own takes the current competence. After "01/11/2026" is set, `opcoes().mes` should be 1 November 2026 and the map should open. If the rule were narrowed to accept only the competence's own month, the November call would now fail, while the checks as they stand would not notice.

Two details need care. `mensagens` records everything shown, so the refusal from January 2027 would still be found after the month is corrected. I clear the record first, so that the check for no refusal speaks only about the December call. I also leave the row count out of the November case. The worker was admitted in 2020 and probably appears there too, but how the statement selects workers for an earlier month is a separate matter, and this test is about the month being accepted. The December count is safer, because it is the same worker in the competence's own month.

No program code has to change, and every existing check stays. The new expectations rest on the wording of the message and on false being the answer to a refusal, from which I take true to be the answer when the map opens. What the tests should pin down is the returned value, the dataset's open state and the absence of the refusal message, because together they separate an accepted month from one that was silently ignored.

@@ -20,14 +20,18 @@
         abrirbanco(dezembro);
         Establishment(1, 1).name("ACME").costCentres(5).insert(db);
     }
+    // The worker of the map: ANA, admitted in 2020.
+    void cadastrarana() {
+        db.exec("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, funsem, ativo) "
+                "values (1, 1, 1, 'ANA', '1', '1.001', 0, '2020-03-02', 0, 44, 1)");
+    }
     const QDate dezembro{2026, 12, 1};
 };
 
 // Pay item 0 keeps the titles "Evento" and "Pctl" and the layout reads "Ev. 0000"; item 12 names both
 // columns; a share of 1234,56 prints with its thousands grouped instead of failing.
 TEST_F(MapaTest, EventoZeroEPercentualComMilhar) {
-    db.exec("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, funsem, ativo) "
-            "values (1, 1, 1, 'ANA', '1', '1.001', 0, '2020-03-02', 0, 44, 1)");
+    cadastrarana();
     Tfrelmhef f;
     f.show();
     int impressoes = 0;
@@ -72,6 +76,27 @@
     EXPECT_FALSE(f.RxDBGrid1Enter());
     EXPECT_TRUE(mensagens.saw("Informe Competência Igual ou Anterior ao Mês e Ano em Cálculo"));
     EXPECT_FALSE(f.relatorio.isOpen());
+
+    // Back on the competence's own month the same form opens the map again.
+    mensagens.clear();
+    f.barra.setValue("mesinicial", "01/12/2026");
+    EXPECT_TRUE(f.RxDBGrid1Enter());
+    EXPECT_FALSE(mensagens.saw("Informe Competência Igual ou Anterior ao Mês e Ano em Cálculo"));
+    ASSERT_TRUE(f.relatorio.isOpen());
+    EXPECT_EQ(f.relatorio.recordCount(), 1);
+}
+
+// The form starts on the competence's month; a month before it is accepted and opens the map.
+TEST_F(MapaTest, MesAnteriorACompetenciaAbreOMapa) {
+    cadastrarana();
+    Tfrelmhef f;
+    f.show();
+    EXPECT_EQ(f.opcoes().mes, dezembro);
+    f.barra.setValue("mesinicial", "01/11/2026");
+    EXPECT_EQ(f.opcoes().mes, QDate(2026, 11, 1));
+    EXPECT_TRUE(f.RxDBGrid1Enter());
+    EXPECT_FALSE(mensagens.saw("Informe Competência Igual ou Anterior ao Mês e Ano em Cálculo"));
+    EXPECT_TRUE(f.relatorio.isOpen());
 }
 
 } // namespace
